When a client uses the wrong HTTP method on one of the sign-in service's paths, the 405 reply says METHOD_NOT_ALLOWED but does not say which methods that path accepts, although HTTP requires an Allow header there. Send that header with the 405 replies, and also with the reply to OPTIONS, so that client authors and tools can find the right method without guessing.

handle() recognises three kinds of path. For the verification page it accepts GET and HEAD, and for the accounts and token paths it accepts POST. Any other method except OPTIONS ends in a RestError with the message METHOD_NOT_ALLOWED and status 405. A RestError carries a message and a status, so the code that turns it into a reply has no way of knowing which path was asked for or what that path accepts. That knowledge exists in handle() alone, in the two method checks, and it is lost when the error is thrown. OPTIONS has the same gap: corsPreflightReply() takes no arguments, so its reply cannot depend on the path.

I set the header in handle(), where the kind of path is already decided. The accepted methods become two constants next to the path constants, one for the page and one for the API paths, and a small helper puts the chosen list into the reply's headers. Giving RestError an extra field for headers would also work, but that type is shared by the endpoint code and its reply builder, and only these two checks would ever fill the field. So the two checks return the finished reply instead of throwing. It still comes from errorReply() with the same message and status, so a client that reads only the body or the status notices no difference.

Take a DELETE request for kTokenPath. At present token is true, the method is not POST, and the client gets 405 with METHOD_NOT_ALLOWED and no list of methods. With the change it gets the same error plus Allow: POST, OPTIONS. A POST to kActionPath also gives a 405 today, and its reply then carries Allow: GET, HEAD, OPTIONS. An OPTIONS request for either path still gets the preflight reply, now with the list that belongs to that path.

OPTIONS belongs in both lists because it is answered before the method checks for any path that gets past the nullopt return. That early return stays first, so a path of another service still yields nullopt and no header is invented for it. An accounts path with an unknown method name after the colon also gets POST, OPTIONS on a 405, since the name is not examined until accountsCall(). I think that is acceptable, because POST is the method that leads to the more precise answer. The server calls handleAsync(), which probably passes such requests on to handle(), so it should need no change of its own. It still has to be checked that the network layer writes the headers map to the wire unchanged.

A test should send a wrong method to the page, to the token path and to an accounts path, and compare the status and the exact Allow value. It should do the same for OPTIONS on the page and on an API path, where the two lists differ. One more case should confirm that OPTIONS on a foreign path still returns nullopt.

@@ -26,6 +26,19 @@
 constexpr std::string_view kAccountsPrefix = "/identitytoolkit.googleapis.com/v1/accounts:";
 constexpr std::string_view kTokenPath = "/securetoken.googleapis.com/v1/token";
 constexpr std::string_view kActionPath = "/__/auth/action";
+
+// The methods handle() answers on the verification page and on the two API paths, as the Allow
+// header lists them. OPTIONS is in both, since a preflight is answered on all of the paths.
+constexpr std::string_view kActionMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kApiMethods = "POST, OPTIONS";
+
+// HTTP requires Allow on a 405. RestError knows nothing of the path, so the header is added to the
+// finished reply.
+http::HttpResponse withAllow(http::HttpResponse reply, std::string_view methods)
+{
+    reply.headers["Allow"] = std::string(methods);
+    return reply;
+}
 
 Json parseJsonBody(const http::HttpRequest& request)
 {
@@ -150,18 +163,20 @@
     // left to the caller's other services.
     if (!accounts && !token && !action)
         return std::nullopt;
+    // Has to agree with the method checks below.
+    const std::string_view allowed = action ? kActionMethods : kApiMethods;
     // Has to come before the method checks below, which would answer a browser's preflight with
-    // 405.
+    // 405. It carries Allow too, for clients that use OPTIONS to ask what a path accepts.
     if (request.method == "OPTIONS")
-        return corsPreflightReply();
+        return withAllow(corsPreflightReply(), allowed);
     try {
         if (action) {
             if (request.method != "GET" && request.method != "HEAD")
-                throw RestError{"METHOD_NOT_ALLOWED", 405};
+                return withAllow(errorReply(RestError{"METHOD_NOT_ALLOWED", 405}), allowed);
             return verificationPage(_impl->context, request);
         }
         if (request.method != "POST")
-            throw RestError{"METHOD_NOT_ALLOWED", 405};
+            return withAllow(errorReply(RestError{"METHOD_NOT_ALLOWED", 405}), allowed);
         if (token)
             return jsonReply(refreshToken(_impl->context, tokenFields(request)));
         return jsonReply(accountsCall(_impl->context, path.substr(kAccountsPrefix.size()), request));
